Merge repeated tuner status requests while they wait in the queue. Today each TUNER_CMD_GET_STATUS or TUNER_CMD_GET_LOCK_STATUS that is posted takes its own queue slot, even when an identical request is still waiting. If the tuner task is held up, polling fills the queue, blocks whoever posts next and then sends the stick a burst of redundant requests. A repeated request should count as posted when the same one is still waiting with nothing but status requests behind it. A status request made after a lock, an answer or any other command must still be queued after that command.

TUNER_SendMsg hands whatever it is given to SM_PostTaskMsgCopy, so a status request costs one queue slot however many identical ones are already waiting. The status monitor of the zapper posts TUNER_CMD_GET_STATUS through TUNER_SendCmd, and it probably does so on a schedule that takes no account of how far the tuner task has got. While the task keeps up, this is harmless. When the task is held up for a while, each poll adds a message that asks for nothing new.

The queue makes this worse than wasted work. It is created with QUEUE_WAIT and kTunerQueueSlots, which is 50, and under that policy a send to a full queue blocks until a slot is free. The thread that then blocks need not be the one that polled. It can be the caller of Tuner_SASNotifyRsp, which posts the stick's answers through the same function, or a caller that wants to lock a channel. Once the task runs again, it also works through all the stale polls before it reaches anything useful behind them.

A status request is a good candidate for merging because it carries no data and only asks for the current status. If one is still waiting, the request that eventually goes out is later than both calls, so its answer serves both. The answers reach the rest of the program through a single registered listener and not through the individual caller, so a caller whose request is merged still sees the answer. A lock command carries a tuning record, and an answer carries the stick's data, so neither may be merged. Tuner_SASNotifyRsp therefore keeps its behaviour, and I only state the rule in its comment.

Order is the main trap. Take the sequence TUNER_CMD_GET_STATUS, TUNER_CMD_LOCK, TUNER_CMD_GET_STATUS, posted while the task is busy. If I merged the last request into the first, the caller would get a status from before the lock, although it asked afterwards. So a waiting request may absorb a repeat only while nothing except status requests has been posted behind it. Any other command ends the merging for both kinds of status request. The two kinds do not end it for each other, because asking for one status does not alter what the other reports.

I keep one atomic flag, pending, for each of the two status commands. TUNER_SendMsg sets it with exchange before the post, and if it was already set, the function returns 1 without posting. The flag has to be set first: if it were set after the post, the task could take the message and clear the flag before the poster sets it. The flag would then stay set with nothing in the queue, and every later poll would be swallowed until some other command was posted.

The clearing side needs the same care. The tuner task clears pending when it takes the request and before the machine handles it. A caller that finds the flag set therefore knows that the request to the stick has yet to go out, and a caller that finds it clear posts a new message. For commands of any other kind, the flags are cleared after the post. If they were cleared before it, another thread could slip a status request in ahead of the lock and set the flag again. The locking thread's own next status request would then merge into one that precedes its lock.

A mutex around the check and the post looks simpler, but I do not want it. The post can block on a full queue, and the task would need the same mutex to clear the flag before it handles a status request. The sender would then wait for a slot while the task waited for the sender. With atomics, no lock is held during a blocking post. The price is that two threads racing each other can occasionally queue one request more than necessary, which is harmless.

Switching the queue to a policy that drops or reports when full is the other option the present code suggests. That would discard locks and answers as readily as polls, and it would only act once the queue is already full. A larger kTunerQueueSlots merely postpones the blocking. Neither addresses the cause, which is identical requests standing next to each other.

Clearing the flag on the tuner task needs a place that runs before TunerMachine::handle(). runCommandTask is a template that only needs an object with a handle() of the same shape, so I put a small TunerTask there, which owns the machine and forwards each command to it. Tuner_Init still publishes the machine in g_machine before the task is created, so Tuner_GetState() reads the same object that the task runs. The machine itself needs no knowledge of the merging.

Failures must not leave a flag set. Before Tuner_Init the task id is 0, and in that case I skip the merging altogether, so a status request still gets the 0 that SM_PostTaskMsgCopy returns for a missing task. If a post fails for any other reason, the request's own flag is cleared, so the next attempt is made in earnest. The no-memory trace stays as it is, and so does the value returned for a post that is actually made.

As an example, suppose the task is busy with an earlier command, the queue is empty, and three TUNER_CMD_GET_STATUS are posted. Today three messages are queued, each call returns 1, and the machine handles three requests. With the merging, one message is queued, each call still returns 1, and the machine handles one. For TUNER_CMD_GET_STATUS, TUNER_CMD_LOCK, TUNER_CMD_GET_STATUS, TUNER_CMD_GET_STATUS, today's four messages become three: a status request, the lock and one status request after it.

A caller can notice that 1 now also means that an equal request was already waiting, and that a burst of polls may bring fewer answers than calls. I still have to check that no poller counts answers against its requests; with one shared listener, that is unlikely. A test should hold the tuner task inside a listener entry, post the two sequences above, release the task and compare the requests sent to the stick. It should also post a status request after the first has been handled and expect a second request to go out, which pins down that the flag is cleared.

@@ -1,5 +1,6 @@
-// The task "tuner": its start, its queue, its listener and the mapping of the
-// stick's answers to its commands.
+// The task "tuner": its start, its queue, its listener, the merging of status
+// requests that wait in the queue and the mapping of the stick's answers to
+// its commands.
 #include "stick/app/tuner.h"
 #include "tuner_machine.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kTunerStackSize = 64 * 1024;
 constexpr uint32_t kTunerPriority = 81;
+// A full queue blocks whoever posts next, the deliverer of the stick's answers included. Repeated
+// status requests are merged so that polling alone does not fill it.
 constexpr uint32_t kTunerQueueSlots = 50;
 constexpr uint32_t kTunerAid = 15;
 
@@ -30,6 +33,19 @@
 Tuner_AnswerListener g_listener{};
 std::atomic<uint32_t> g_taskId{0};
 std::atomic<TunerMachine *> g_machine{nullptr}; // lives for the whole process once made
+
+// A request without data that one waiting message can serve for several callers. pending is set
+// before the request is posted. It is cleared when the tuner task takes the request, when the post
+// fails, and when a command that is no status request has been posted behind it.
+struct StatusRequest {
+    uint32_t command;
+    std::atomic<bool> pending;
+};
+
+StatusRequest g_statusRequests[] = {
+    {TUNER_CMD_GET_STATUS, {false}},
+    {TUNER_CMD_GET_LOCK_STATUS, {false}},
+};
 
 struct AnswerCommand {
     uint16_t tag;
@@ -46,6 +62,35 @@
     {SAS_TAG_TUNER_STANDBY_RSP, TUNER_CMD_STANDBY_RSP},
     {SAS_TAG_TUNER_RESUME_RSP, TUNER_CMD_RESUME_RSP},
     {SAS_TAG_TUNER_LOCK_STATUS_RSP, TUNER_CMD_GET_LOCK_STATUS_RSP},
+};
+
+// The entry of a status request; null for any other command.
+StatusRequest *statusRequest(uint32_t command) {
+    for (StatusRequest &request : g_statusRequests) {
+        if (request.command == command) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// What the task runs: the state machine, and before it the note that a status request has left the
+// queue. The note comes first, so a request posted while this one is handled is queued anew.
+class TunerTask {
+public:
+    explicit TunerTask(uint32_t guardTimer) : machine_(guardTimer) {}
+
+    TunerMachine *machine() { return &machine_; }
+
+    void handle(uint32_t command, const uint8_t *data, uint32_t length) {
+        if (StatusRequest *request = statusRequest(command)) {
+            request->pending.store(false);
+        }
+        machine_.handle(command, data, length);
+    }
+
+private:
+    TunerMachine machine_;
 };
 
 } // namespace
@@ -70,22 +115,39 @@
         sm_trace_l4(TRACE_MOD_TUNER, "Tuner_Init() have run\r\n");
         return 1;
     }
-    auto *machine = new TunerMachine(TIMER_OpenAppTimer());
+    auto *task = new TunerTask(TIMER_OpenAppTimer());
     // Published before the task is created, so Tuner_GetState() already reads the machine that the
     // task will run.
-    g_machine.store(machine);
+    g_machine.store(task->machine());
     sm_trace_l8(TRACE_MOD_TUNER, "Tuner_Init() - task tuner, stack %u, priority %u\r\n",
                 kTunerStackSize, kTunerPriority);
-    g_taskId.store(SM_CreateTask("tuner", tavello::stick::runCommandTask<TunerMachine>, machine, 0,
+    g_taskId.store(SM_CreateTask("tuner", tavello::stick::runCommandTask<TunerTask>, task, 0,
                                  kTunerStackSize, kTunerPriority, QUEUE_WAIT, sizeof(SM_TaskMsg),
                                  kTunerQueueSlots, 1, kTunerAid));
     return 0;
 }
 
+// A status request counts as posted (1) when the same one still waits and only status requests
+// were posted behind it: the waiting one goes to the stick later than this call.
 int TUNER_SendMsg(uint32_t command, const void *data, uint32_t length) {
-    const int posted = SM_PostTaskMsgCopy(g_taskId.load(), command, data, length);
+    const uint32_t taskId = g_taskId.load();
+    // Without a task nothing can wait, and the post below returns its failure.
+    StatusRequest *request = taskId != 0 ? statusRequest(command) : nullptr;
+    if (request != nullptr && request->pending.exchange(true)) {
+        return 1;
+    }
+    const int posted = SM_PostTaskMsgCopy(taskId, command, data, length);
     if (posted == SM_POST_NO_MEMORY) {
         sm_trace_l4(TRACE_MOD_TUNER, "TUNER_SendMsg()- fail to SM_Malloc memory. \r\n");
+    }
+    if (request == nullptr) {
+        // Only after the post: a status request that the caller makes next must follow this command
+        // and not merge into one ahead of it.
+        for (StatusRequest &earlier : g_statusRequests) {
+            earlier.pending.store(false);
+        }
+    } else if (posted != 1) {
+        request->pending.store(false);
     }
     return posted;
 }
@@ -97,7 +159,8 @@
 }
 
 // Runs on the caller's thread and only queues the answer; its length and the state are checked
-// later by the handlers on the tuner task. A known tag returns the result of the post.
+// later by the handlers on the tuner task. Answers are never merged, since each carries its own
+// data. A known tag returns the result of the post.
 int Tuner_SASNotifyRsp(uint16_t tag, const uint8_t *data, uint32_t length) {
     for (const AnswerCommand &answer : kAnswerCommands) {
         if (answer.tag == tag) {
